Text that follows the closing quote of a line's last field is handled wrongly. If the quoted text holds the separator, part of what follows can come back as an extra field, so the line `"a,b"wxyz` yields a stray `z`. If it does not, the quote and the text after it stay in the value. A quoted last field should run up to its final quote, whether or not it holds the separator, and anything after that quote should be passed over. Otherwise imported rows gain bogus columns or values with stray quotes.

The rule for quoted fields is documented in the header: text between a closing quote and the next separator is passed over, and a quoted last field keeps everything up to its final quote. The last field of a line breaks that rule in two places, depending on whether the quoted text contains the separator. If it does, SplitQuoted deals with the field. If it does not, the field is still in rest when Split finishes the line.

In SplitQuoted the cause is a stale index. After finding the closing quote, the code slices rest past it and looks for the separator again, but when none is left it falls back to the old p. That p was measured in the rest from before the opening quote was removed, so it means nothing in the shortened text. The bottom of the loop only checks that p + 1 fits in rest.size(), and then slices there. Short trailing text therefore disappears as it should, while longer trailing text leaves a tail that becomes one more field.

Take `"a,b"wxyz` with a comma as separator. At first p is 2, and once the opening quote is gone the closing quote is at 3. The field `a,b` is added and rest becomes `wxyz`, which has no comma, so p stays 2. Since 3 fits in a length of 4, rest becomes `z`, and Split adds it as a second field. With my change the separator search starts just after the closing quote and finds nothing, so the field is treated as the last one and the result is `a,b` alone.

In Split the last field loses its opening quote, and loses a trailing quote only if that quote is the very last character. For `x,"b"yz` the remaining text is `"b"yz`, and the field comes out as `b"yz`. The same field followed by another separator would give `b`. I want the last field to give `b` too, which means cutting at the final quote even when other characters follow it.

Replacing the fallback with a plain -1 would remove the stray field, but it would still treat the two kinds of last field differently. `"5" x 7"` keeps its inner quote today and gives `5" x 7`, while `"5,1" x 7"` gives `5,1` and a stray `7`. Cutting at the first closing quote would turn the second into just `5,1`, against the documented rule. So both places share one helper, QuotedLastField, which returns the text up to the final quote, and the second line becomes the single field `5,1" x 7`.

The helper must not cut a field that is never closed. For `x,"a""b` the only quotes after the opening one are a doubled pair, which stands for a quote character and closes nothing. QuotedLastField therefore returns the text whole when it does not end with a quote and ClosingQuote finds none, and Add still reduces the pair, giving `a"b`. A last field that ends with a quote is cut at that quote, exactly as chop does now. An unquoted last field such as `5"` still loses its trailing quote, because I keep that step as a separate branch.

Once a last field returns directly from SplitQuoted, p always points at a separator inside the current rest when the bottom of the loop is reached. The range check and the NUL test there then have no purpose: with a NUL separator p starts at -1 and the loop is never entered. I reduce them to a slice and a new search. The last field is still added inside SplitQuoted, as the existing branch for such fields does, so the count that Separated gives for it should not move, though a test should confirm that.

Tests should pin `"a,b"wxyz` as one field, `x,"b"yz` as `x` and `b`, and `"5,1" x 7"` as `5,1" x 7`. They should also cover what must stay: `"a"zz,b` still gives `a` and `b`, `"a,b"` still gives `a,b`, and the unclosed `x,"a""b` keeps all its text. TSpeciesNames reads the catalogue through this splitter, so both a stray field and a leftover quote could reach species names.

@@ -60,6 +60,14 @@
     i = j;
   }
   return -1;
+}
+
+// The text of a quoted last field whose opening quote is already removed:
+// everything up to its final quote; what follows that quote is passed over.
+// A field that is never closed is kept whole.
+QStringView QuotedLastField(QStringView s) {
+  if (!s.endsWith(kQuote) && ClosingQuote(s) < 0) return s;
+  return s.first(s.lastIndexOf(kQuote));
 }
 
 bool EndsWithOddQuoteRun(QStringView s) {
@@ -193,17 +201,16 @@
     if (rest.startsWith(kQuote)) {
       rest = rest.sliced(1);
       const qsizetype q = ClosingQuote(rest);
-      if (q >= 0) {
+      const qsizetype next = q >= 0 ? rest.indexOf(sep, q + 1) : -1;
+      if (next >= 0) {
         Add(rest.first(q), true);
-        rest = rest.sliced(q + 1);
-        const qsizetype again = rest.indexOf(sep);
-        p = again >= 0 ? again : p;
-      } else if (EndsWithOddQuoteRun(rest)) {
+        p = next;
+      } else if (q >= 0 || EndsWithOddQuoteRun(rest)) {
         // A quoted last field that holds the separator: the whole of it is
-        // one field, rather than losing the text before the separator.
-        Add(rest.first(rest.size() - 1), true);
+        // one field, and text after its final quote does not make another.
+        Add(QuotedLastField(rest), true);
         rest = {};
-        p = -1;
+        return;
       } else {
         // No closing quote at all: read up to the separator as plain text
         // so that nothing of the line is dropped.
@@ -213,9 +220,9 @@
     } else {
       Add(rest.first(p), false);
     }
-    rest = p >= 0 && p + 1 <= rest.size() ? rest.sliced(p + 1) : QStringView();
+    // Here p is the separator that ended the field just added.
+    rest = rest.sliced(p + 1);
     p = rest.indexOf(sep);
-    if (sep.isNull()) p = -1;
   }
 }
 
@@ -236,8 +243,11 @@
   if (plain) {
     if (!rest.isEmpty()) fields_.push_back(rest);
   } else if (!rest.isEmpty()) {
-    if (rest.startsWith(kQuote)) rest = rest.sliced(1);
-    if (!rest.isEmpty() && rest.endsWith(kQuote)) rest.chop(1);
+    if (rest.startsWith(kQuote)) {
+      rest = QuotedLastField(rest.sliced(1));
+    } else if (rest.endsWith(kQuote)) {
+      rest.chop(1);
+    }
     Add(rest, true);
   }
   return fields_;
